Most of the tests for the build map use chunks of only a few cells. A chunk of more than six cells is stored differently, and little here checks that it behaves like a short one. We want cases with seven and eight cells for the adjacent cell, enumeration, making a chunk, the placed run and the chunk list. We also want direct checks that a long chunk keeps its cells in order, copies independently and can be emptied and refilled. A fault there would give wrong placements only for groups with long allocations, where it is easily missed.

A `Chunk` keeps up to six cells inside the object and moves all of them to a vector once there are more. Which storage is read depends only on the number of cells. Callers are not supposed to notice the switch, so the tests should show that seven or eight cells behave exactly as two or three do.

The cases in this file lean towards short chunks. The last rows of the `MakeChunk` table have a maximum of 4, and the row with no room to grow ends with the single cell "0:5". The last row of the placed run table expects three cells. These are good checks of the shaping rules, but they never leave the inline storage.

The chunk list test does go further. Its comment says that seven cells are longer than a chunk holds in itself, and it has a case with an allocation of 7 to 8 on one day of eight slots. Every chunk in that case has seven cells, though, namely 0 to 6 and 1 to 7. The `Chunk` that receives them never changes from short to long or back, and those two transitions are where leftover cells would show up.

I want to cover the long form at each level that handles a chunk: the class itself, stepping from a chunk, enumerating, shaping, finding the placed run and reading the list. One direct test of `Chunk` would find an ordering fault, but it would not show that the map's own walks survive the switch. Conversely, tests through the map alone would report a failure without saying whether the container or the walk is wrong.

For the direct test I use eight cells over two days, from slot 4 to slot 7 on day 0 and from slot 0 to slot 3 on day 1. They are added in three orders: ascending, descending and alternating between the days. Each order must give "0:4 0:5 0:6 0:7 1:0 1:1 1:2 1:3". Having two days matters because the order is by day first, so a comparison of slots alone would put 1:0 before 0:4.

The same test reads the first and last cells through `GetLoc` in venue 2 and asks `HasSlot` about each cell that was added. It also asks about 0:3 and 1:4, which lie just outside the two ends. I ask only about cells in the chunk's own venue, since the purpose here is the search among the cells, not the meaning of a foreign venue.

Copying and emptying need a test of their own. A copy of seven cells that receives an eighth must leave the source with seven. Emptying the source must keep its venue, and adding 1:1 and then 1:0 must give just "1:0 1:1". Filling it up to eight again crosses the limit a second time, so a stale cell from the first filling would appear in the text. Assigning a single cell over a long chunk, and a long chunk over a single cell, covers both directions of assignment.

For the adjacent cell, I take the day of eight slots and add cells 7 down to 1. The cell before that chunk is 0:0 and there is none after it. With cells 0 to 6 the cell after is 0:7. Both answers depend on the first and last cell being read from the right storage, so a chunk in the middle of a longer day would add nothing.

Enumeration with sizes 7 to 8 on eight open slots gives exactly two chunks of the minimum size, starting at 0 and at 1, because a start at 2 leaves only six cells. I then empty the same `Chunk` and enumerate the Band, which has no allocation and so gets single cells. Its eight chunks are "0:0" to "0:7". I empty the chunk explicitly because I do not want the test to rest on what a finished enumeration leaves in it.

The new `MakeChunk` rows repeat shapes that the shorter sizes probably already establish, so they state no new rule. With sizes 7 to 8 and the Choir in 1 to 6, starting at empty cell 7 joins the run and gives seven cells. With the Choir in 0 to 5, the single gap at 6 is filled and gives eight. With sizes 1 to 6, the run of 1 to 6 joined to cell 7 has seven cells, one over the maximum, so the result is FALSE while the chunk still shows all seven.

The most useful row has no placements at all. With sizes 7 to 8 and a start at cell 7, the chunk grows backwards to cell 1, and its expected text is "0:1 0:2 0:3 0:4 0:5 0:6 0:7". If it takes one cell at a time, each new cell goes before all the others, and the seventh has to go in front at the moment the storage changes. That is the least forgiving way to cross the limit.

For the placed run I ask for the whole run from its last cell, once with six cells and once with eight. Six is the last size that fits inside the object, so the pair brackets the change. I leave the sized form out of the long cases, because how it splits a run near both limits is a separate question, and I should not guess an expected value for it.

The list test gets two cases. In the first, the Barn alone asks for 7 to 8 cells, between the Hall and the Loft, which have no allocation. The walk therefore gives eight single cells, then two chunks of seven, then eight single cells, and the one `listed` chunk has to go from short to long and back. In the second, two days of five slots follow each other and the chunks run over the end of Monday. The four of them start at Monday's slots 0 to 3, the last being 0:3, 0:4 and all five of Tuesday's slots.

Two comments need to follow. The one above `kEightSlots` names a single chunk list case as a user of the slots, and there are now two such cases. The one above the list test enumerates the kinds of run it covers. None of the existing checks change. The limit of six is private to `Chunk`, so the tests state it only in comments. If the limit ever grows, these cases still hold but stop crossing it, and their sizes would then have to be raised.

@@ -52,8 +52,8 @@
         event.GroupKey(s_group));
 }
 
-// Eight one-hour slots, indexed 0 to 7, shared by the eight-slot fixture and the seven-in-a-row
-// chunk list case.
+// Eight one-hour slots, indexed 0 to 7, shared by the eight-slot fixture and the chunk list cases
+// with seven cells of one day in a row.
 const std::initializer_list<std::string> kEightSlots = {"08:00-09:00", "09:00-10:00", "10:00-11:00", "11:00-12:00",
                                                         "12:00-13:00", "13:00-14:00", "14:00-15:00", "15:00-16:00"};
 
@@ -420,6 +420,29 @@
     std::unique_ptr<TTMap> pMap;
 };
 
+TEST(TTMapStepping, AdjacentCellOfALongChunk)
+{
+    EightSlots hall(1, 8);
+    const TTMap::GroupMap& choir = hall.Map().GetGroupMap(0);
+    TTLoc loc;
+    // Seven cells are one more than a chunk holds in itself; here they are added last to first.
+    Chunk late;
+    late.SetVenue(0);
+    for (int s = 7; s >= 1; --s)
+        late.AddSlot(0, s);
+    ASSERT_TRUE(choir.GetAdjacentSlot(TRUE, late, loc));
+    EXPECT_EQ(loc, TTLoc(0, 0, 0));
+    EXPECT_FALSE(choir.GetAdjacentSlot(FALSE, late, loc)) << "the chunk ends with the day";
+
+    Chunk early;
+    early.SetVenue(0);
+    for (int s = 0; s <= 6; ++s)
+        early.AddSlot(0, s);
+    ASSERT_TRUE(choir.GetAdjacentSlot(FALSE, early, loc));
+    EXPECT_EQ(loc, TTLoc(0, 0, 7));
+    EXPECT_FALSE(choir.GetAdjacentSlot(TRUE, early, loc)) << "the chunk starts with the day";
+}
+
 TEST(TTMapChunks, EnumerationSlidesOneCellAtATime)
 {
     // Cells 0 to 4 allowed (5 to 7 taken by another group's locks).
@@ -444,6 +467,26 @@
     EXPECT_EQ(pos.GetWrapSlot(), 0);
 }
 
+TEST(TTMapChunks, EnumerationOfLongChunksThenShortOnes)
+{
+    EightSlots hall(7, 8);
+    TTMap& map = hall.Map();
+    // One chunk serves both walks, so the Band's single cells follow the Choir's seven.
+    Chunk chunk;
+    const auto walk = [&map, &chunk](int i_group) {
+        std::vector<std::string> v_chunks;
+        TTMap::ChunkPos pos;
+        chunk.RemoveAll();
+        for (BOOL b_found = map.GetFirstChunk(i_group, pos, chunk, -1, -1); b_found;
+             b_found = map.GetNextChunk(pos, chunk, -1, -1))
+            v_chunks.push_back(Cells(chunk));
+        return v_chunks;
+    };
+    // A start at 2 would leave six cells only.
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"0:0 0:1 0:2 0:3 0:4 0:5 0:6", "0:1 0:2 0:3 0:4 0:5 0:6 0:7"}));
+    EXPECT_EQ(walk(1), (std::vector<std::string>{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7"}));
+}
+
 TEST(TTMapChunks, EnumerationByVenueAndDay)
 {
     EventBuilder event;
@@ -512,6 +555,13 @@
         {1, 4, {2}, {}, 3, TRUE, 2, FALSE, "0:3", "the run before is the group's present chunk"},
         {1, 4, {}, {}, 3, TRUE, 3, FALSE, "", "the start cell is the present chunk's first"},
         {3, 4, {}, {4, 6}, 5, TRUE, -1, FALSE, "0:5", "no room to grow between other groups"},
+        // The same shapes with more than the six cells a chunk holds in itself.
+        {7, 8, {1, 2, 3, 4, 5, 6}, {}, 7, TRUE, -1, TRUE, "0:1 0:2 0:3 0:4 0:5 0:6 0:7", "a seventh cell joined to six"},
+        {7, 8, {0, 1, 2, 3, 4, 5}, {}, 7, TRUE, -1, TRUE, "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7",
+         "the single gap after six is filled"},
+        {7, 8, {}, {}, 7, TRUE, -1, TRUE, "0:1 0:2 0:3 0:4 0:5 0:6 0:7", "grows back to seven, each cell put in front"},
+        {1, 6, {1, 2, 3, 4, 5, 6}, {}, 7, TRUE, -1, FALSE, "0:1 0:2 0:3 0:4 0:5 0:6 0:7",
+         "the joined run is one cell over six"},
     };
     for (const Case& c : a_cases) {
         EightSlots hall(c.uMin, c.uMax);
@@ -550,6 +600,8 @@
         {7, 3, TRUE, "0:2 0:3", "the middle of seven leaves runs of 2 and 3"},
         {6, 2, TRUE, "0:0 0:1 0:2", "no single cell is left before"},
         {3, 0, TRUE, "0:0 0:1 0:2", "the whole short run"},
+        {6, 5, FALSE, "0:0 0:1 0:2 0:3 0:4 0:5", "the whole run of six, asked from its last cell"},
+        {8, 7, FALSE, "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7", "the whole day, asked from its last cell"},
     };
     for (const Case& c : a_cases) {
         EightSlots hall(2, 3);
@@ -726,6 +778,66 @@
     EXPECT_FALSE(map.GetFirstChunk(0, pos, chunk, -1, -1));
 }
 
+// A chunk holds six cells in itself and more than that elsewhere; neither
+// the order of its cells nor what it answers may depend on which.
+TEST(Chunk, EightCellsAreKeptInOrder)
+{
+    struct Case {
+        std::vector<Chunk::Slot> vAdded;
+        const char* pWhy;
+    };
+    // The same eight cells each time: the last four slots of day 0 and the first four of day 1.
+    const Case a_cases[] = {
+        {{{0, 4}, {0, 5}, {0, 6}, {0, 7}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}, "first to last"},
+        {{{1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 7}, {0, 6}, {0, 5}, {0, 4}}, "last to first"},
+        {{{1, 0}, {0, 7}, {1, 2}, {0, 5}, {1, 3}, {0, 4}, {1, 1}, {0, 6}}, "the days in turn"},
+    };
+    for (const Case& c : a_cases) {
+        Chunk chunk;
+        chunk.SetVenue(2);
+        for (const Chunk::Slot& slot : c.vAdded)
+            chunk.AddSlot(slot.iDay, slot.iSlot);
+        ASSERT_EQ(chunk.GetNumSlots(), 8) << c.pWhy;
+        EXPECT_EQ(Cells(chunk), "0:4 0:5 0:6 0:7 1:0 1:1 1:2 1:3") << c.pWhy;
+        EXPECT_EQ(chunk.GetLoc(0), TTLoc(0, 2, 4)) << c.pWhy;
+        EXPECT_EQ(chunk.GetLoc(7), TTLoc(1, 2, 3)) << c.pWhy;
+        for (const Chunk::Slot& slot : c.vAdded)
+            EXPECT_TRUE(chunk.HasSlot(slot.GetLoc(2))) << c.pWhy << ": " << slot.iDay << ":" << slot.iSlot;
+        // The cells just outside either end are not the chunk's.
+        EXPECT_FALSE(chunk.HasSlot(TTLoc(0, 2, 3))) << c.pWhy;
+        EXPECT_FALSE(chunk.HasSlot(TTLoc(1, 2, 4))) << c.pWhy;
+    }
+}
+
+TEST(Chunk, ALongChunkIsCopiedEmptiedAndFilledAgain)
+{
+    Chunk chunk;
+    chunk.SetVenue(1);
+    for (int s = 0; s < 7; ++s)
+        chunk.AddSlot(0, s);
+    Chunk copy(chunk);
+    copy.AddSlot(0, 7);
+    EXPECT_EQ(Cells(copy), "0:0 0:1 0:2 0:3 0:4 0:5 0:6 0:7");
+    EXPECT_EQ(Cells(chunk), "0:0 0:1 0:2 0:3 0:4 0:5 0:6") << "copies are apart";
+
+    chunk.RemoveAll();
+    EXPECT_TRUE(chunk.IsEmpty());
+    EXPECT_EQ(chunk.GetVenue(), 1) << "the venue stays";
+    chunk.AddSlot(1, 1);
+    chunk.AddSlot(1, 0);
+    EXPECT_EQ(Cells(chunk), "1:0 1:1") << "nothing is left of the seven";
+    for (int s = 2; s < 8; ++s)
+        chunk.AddSlot(1, s);
+    EXPECT_EQ(Cells(chunk), "1:0 1:1 1:2 1:3 1:4 1:5 1:6 1:7") << "long a second time";
+
+    Chunk single;
+    single.AddSlot(0, 3);
+    copy = single;
+    EXPECT_EQ(Cells(copy), "0:3") << "a short chunk over a long one";
+    single = chunk;
+    EXPECT_EQ(Cells(single), Cells(chunk)) << "a long chunk over a short one";
+}
+
 TEST(Chunk, DaysLocsAndGroups)
 {
     EventBuilder event;
@@ -784,7 +896,8 @@
 // The list of a group's chunks is the enumeration over every venue and
 // day, chunk for chunk, read in turn or by index, and again after the lists
 // were dropped: runs of one cell, of two in two venues, of seven (longer
-// than a chunk holds in itself), and runs across a ring of days.
+// than a chunk holds in itself) alone, between single cells and over the
+// end of a day, and runs across a ring of days.
 TEST(TTMapChunkList, ListsWhatTheEnumerationGives)
 {
     struct Case {
@@ -808,6 +921,19 @@
          [](EventBuilder& e) {
              // Chunks of 7 to 8 in eight slots allow only a few long chunks.
              e.Days({"Mon"}).Slots(0, kEightSlots).Venue("Hall").Group("Choir").Alloc("Choir", "Hall", 7, 8);
+         }},
+        {"seven between single cells",
+         [](EventBuilder& e) {
+             // Only the Barn asks for long chunks, so the list goes from single cells in the Hall
+             // to sevens and back to single cells in the Loft.
+             e.Days({"Mon"}).Slots(0, kEightSlots).Venue("Hall").Venue("Barn").Venue("Loft");
+             e.Group("Choir").Alloc("Choir", "Barn", 7, 8);
+         }},
+        {"seven over the end of a day",
+         [](EventBuilder& e) {
+             // Five slots a day, so a chunk of seven takes cells of both days.
+             e.Days({"Mon", "Tue"}).Slots(-1, {"09:00-10:00", "10:00-11:00", "11:00-12:00", "12:00-13:00", "13:00-14:00"});
+             e.Venue("Hall").Consecutive(0).Group("Choir").Alloc("Choir", "Hall", 7, 8, true);
          }},
         {"across a ring of days",
          [](EventBuilder& e) {
